The guard tests only run one guarded call at a time. A host callback may call back into the library during a conversion, so one guard can run inside another on the same thread. Please cover that: a failure handled by the inner call must not change the outer result, and each call must balance its own COM initialisation. A mistake here would give hosts wrong codes or unbalanced COM.

The rows of `kGuardCases` next to `AnythingElse` each throw one object straight out of the work and state the code that the guard returns. The COM expectations that end just before `ComCase` are equally flat: one guard runs, and the count of `CoUninitialize` calls rises by one. Neither place says what happens when the work itself calls `ql::RunGuarded`. That is a realistic situation, because the host supplies window functions that the library calls, and such a function can probably enter the library again on the same thread.

Two properties are worth pinning for the code. First, a failure that the inner guard has turned into a code is finished, so the outer guard returns 0 if nothing else is thrown. Second, a guard that runs inside a `catch` block must leave the exception being handled alone. The guard maps whatever exception is in flight, so a nested one is where the two could be confused. With work that catches a bad-input error, runs an inner guard around `ThrowWriteError` and then rethrows, the inner guard gives 5 and the outer one must still give 1. Both cases fit the existing table as rows, since a row only needs some work and an expected code. The table's comment does need a small correction: it says that 0 means nothing is thrown, whereas with a nested guard something is thrown but does not escape the work.

COM needs its own test, because the interesting moment lies between the end of the inner guard and the end of the outer one. A table row cannot observe that moment. I script `kS_OK` for the outer initialisation and switch to `kS_FALSE` inside the work, which is the answer COM gives on a thread that is already initialised. `ComScope` counts both as success, so each guard owes one `CoUninitialize` call.

Suppose the uninitialise counter stands at 10 before the outer call. It must read 11 right after the inner guard returns and 12 after the outer guard returns, while the initialise counter rises by two. A guard that treated `kS_FALSE` as nothing to balance would still show 10 after the inner call, and one that released COM for the whole thread too early would show 12 there. Checking only the final count could miss the second mistake, so the test records the intermediate value too. The inner work throws bad input and the outer work later throws a write error, so the codes 1 and 5 also show that each guard reports its own failure.

The counters keep running between tests, so I compare differences from starting values, as the neighbouring expectations do. The scripted answer probably stays in force for later calls, so the test sets it back to `kS_OK` at the end. None of this requires any change to the guard: its scope object and its `catch` block are local to each call, so these expectations follow from how it already works.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The work is run inside the guard, and code is what the guard returns: 0 when nothing is thrown,
+// The work is run inside the guard, and code is what the guard returns: 0 when nothing escapes it,
 // otherwise the number belonging to the exception.
 struct GuardCase {
   const char* name;
@@ -40,6 +40,19 @@
     {"StandardException", [] { throw std::out_of_range("x"); }, 9},
     {"ParserIntNine", [] { throw 9; }, 9},
     {"AnythingElse", [] { throw std::string("x"); }, 9},
+    // A failure that a nested guard has turned into a code is finished: the outer guard neither
+    // reports it nor loses the exception that was being handled when the nested guard ran.
+    {"NestedGuardKeepsItsFailure", [] { ql::RunGuarded([] { ql::ThrowWriteError(); }); }, 0},
+    {"NestedGuardInsideHandler",
+     [] {
+       try {
+         ql::ThrowBadInput();
+       } catch (...) {
+         ql::RunGuarded([] { ql::ThrowWriteError(); });
+         throw;
+       }
+     },
+     1},
 };
 
 class GuardCodeTest : public ::testing::TestWithParam<GuardCase> {};
@@ -70,6 +83,28 @@
   EXPECT_EQ(code, 4);
   EXPECT_EQ(uninitsAtDestruction, uninitsBefore);
   EXPECT_EQ(ql::platform::CoUninitializeCalls(), uninitsBefore + 1);
+}
+
+TEST(GuardTest, NestedGuardBalancesItsOwnInitialise) {
+  ql::platform::ScriptCoInitialize(ql::platform::kS_OK);
+  const auto initsBefore = ql::platform::CoInitializeCalls();
+  const auto uninitsBefore = ql::platform::CoUninitializeCalls();
+  std::uint16_t innerCode = 0;
+  std::uint32_t uninitsAfterInner = ~0u;
+  const auto outerCode = ql::RunGuarded([&] {
+    // COM answers S_FALSE to a second initialisation on the same thread.
+    ql::platform::ScriptCoInitialize(ql::platform::kS_FALSE);
+    innerCode = ql::RunGuarded([] { ql::ThrowBadInput(); });
+    uninitsAfterInner = ql::platform::CoUninitializeCalls();
+    ql::ThrowWriteError();
+  });
+  EXPECT_EQ(innerCode, 1);
+  EXPECT_EQ(outerCode, 5);
+  EXPECT_EQ(ql::platform::CoInitializeCalls(), initsBefore + 2);
+  // The outer initialisation must still be in force when the inner guard has returned.
+  EXPECT_EQ(uninitsAfterInner, uninitsBefore + 1);
+  EXPECT_EQ(ql::platform::CoUninitializeCalls(), uninitsBefore + 2);
+  ql::platform::ScriptCoInitialize(ql::platform::kS_OK);
 }
 
 struct ComCase {
